Item names from item.json go into the catalogue exactly as the file writes them. If a name carries markup, such as `<b>검</b>`, `<br>` or `&amp;`, the catalogue hands that raw text to everything that displays or compares names. Names should be kept as plain text: tags gone, a line break turned into a space, and the common character references replaced by their characters, with no stray spaces left behind. An entry whose name is nothing but markup should be left out, like one with an empty name. Names without markup must stay exactly as they are.

In `read_entry` the name passes through one test and one copy. The test asks that the `name` member exists, is a string and is not empty. After the checks for purchasable and map 11, `r.name = name->get<std::string>()` copies it unchanged. Whatever the JSON string holds becomes the item's name.

That is fine as long as the string is plain text, but nothing here makes sure of it. A name wrapped in a formatting tag, or one with an ampersand written as `&amp;`, is a valid non-empty string and goes straight through. I don't know how many entries in today's item.json look like this, and that would have to be checked against the file. The code should not depend on the answer, though.

The name doesn't stay in this module. The search code copies `r.name` into its results, and the item command puts `record.name` into the list it builds. A page that treats the name as text would probably show the angle brackets, and a query typed by a user would probably fail to match a word with a tag in the middle. Cleaning the name once, where the record is made, serves both consumers and any later one.

The alternative is to clean at each place that uses a name. That would repeat the same rule in several files, and a forgotten place would show a different name for the same item. `read_entry` already turns raw JSON into the record's fields: it parses the id, reads the price as an integer and filters the component ids. Making the name plain text belongs in the same step.

There is also the question of what counts as an empty name. `ItemRecord` promises a name that is never empty in the catalogue, and today's test looks at the raw string. For `"<b></b>"` the raw string has seven characters, so the entry is accepted although it has no visible name. Once the tags go, the emptiness test has to look at the cleaned text, or that promise breaks. I therefore drop the test on the raw string and test `r.name` right after it is set. A raw empty string still gives an empty result, so this one test covers both cases.

I want a single pass from left to right in a small helper, `plain_name`. At each position it asks whether a tag starts there, then whether a known character reference starts there, and otherwise copies one byte. Doing this in two passes would be wrong in one order: if references were replaced first, `"&lt;b&gt;"` would become `"<b>"` and then be removed as a tag. In the single pass the replaced characters are never looked at again, so the result is the literal text `"<b>"`. For the same reason `"&amp;lt;"` gives `"&lt;"` and not `"<"`.

The tag rule must not eat ordinary text. A `<` counts as the start of a tag only when a letter follows it, with an optional slash between them, and when a `>` comes before any other `<`. So `"A < B"` stays as it is, because a space follows the bracket, and `"<3"` stays because a digit follows. An unclosed `"<b"` also stays, since dropping the rest of the name would lose more than it gains. In `"<b <i>검</i>"` the first bracket is kept as text and only the two `i` tags go.

A line break needs different treatment from other tags. In `"가시<br>갑옷"` the tag is the only thing between two words, and removing it would glue them together. `br` therefore leaves a space, in the forms `<br>`, `<br/>` and `<br />` and with the name in lower or upper case. A formatting tag leaves nothing, because it may well stand inside a word.

Removing markup can leave double spaces or spaces at the ends, for example from `"<b>가시</b> <br>갑옷"`. I reduce runs of spaces to one and trim both ends, but only for a name in which markup was actually found. A name without any comes back byte for byte, including unusual spacing. That keeps the result for every ordinary entry identical to today's, even for a name such as `" "`, which is accepted now and stays accepted.

Take an entry with key `"3031"`, the name `"<b>무한의 대검</b>"`, and both flags true. Under the present lines `r.name` is the whole string with both tags. Under the new lines `<b>` is cut, the Korean text is copied byte by byte, `</b>` is cut, and `r.name` is `"무한의 대검"`. The id comes from the entry's key, and the price, tags and components come from other members of the entry, so they don't change.

For a second example, take `"검 &amp; 방패<br>"`. Today that exact text is the name. With the change, the reference becomes `&` and the break becomes a trailing space, which the trim removes, so the name is `"검 & 방패"`. If the name were only `"<br>"`, today's code would make a record called `"<br>"`, whereas the new code returns none.

Copying bytes is safe for Korean text. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for `<`, `&` or a space. I don't need any decoding, and the comparisons can stay on plain `char` values.

For references, a short table of seven is enough: the five predefined in XML, the numeric form of the apostrophe, and the non-breaking space, which becomes an ordinary space. A full HTML entity list would be out of proportion for item names. A reference the table doesn't hold, or a bare `&` as in `"A & B"`, is copied as it stands, so no character is lost on a wrong guess.

The tests call `read_entry` directly with small JSON texts, and that is the right level here too. They should pin a wrapped name, a line break between two words, `"&lt;b&gt;"` giving `"<b>"`, a markup-only name giving none, and `"A < B"` kept. One more case with two spaces in a plain name should show that names without markup are not tidied. The comment on `read_entry` speaks of a missing or empty name, so it has to mention the markup-only case, and the overview at the top of the file should say that names are plain text.

@@ -1,6 +1,7 @@
 /*
  * Turns Data Dragon's item.json into a list of buyable Summoner's Rift items, dearest first, and
- * answers questions about it. load() fetches and parses under the write lock, then fills db_, the
+ * answers questions about it. Item names are kept as plain text, without any markup the file puts
+ * into them. load() fetches and parses under the write lock, then fills db_, the
  * list plus an index from id to position; a failed attempt leaves it empty, so a later call tries
  * again. price() and the two id sets merely try the lock and answer 0 or an empty set when they
  * don't get it. The version string lives outside the lock in an atomic pointer. The free functions
@@ -9,6 +10,7 @@
 #include "item_data/item_data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -46,6 +48,83 @@
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
   }
   return 0;
+}
+
+// A character reference as it may stand in a name, and the character it means.
+struct reference {
+  std::string_view text;
+  char character;
+};
+
+// The non-breaking space becomes an ordinary one. Any other reference stays as written.
+constexpr std::array<reference, 7> references{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&nbsp;", ' '},
+}};
+
+// The known reference that `text` starts with, or none.
+const reference* leading_reference(std::string_view text) {
+  for (const auto& r : references)
+    if (text.starts_with(r.text)) return &r;
+  return nullptr;
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the markup tag that `text` starts with, brackets included: 3 for "<b>x", 4 for
+// "</b>". 0 when there is none, as in "< 3", "<3>" or the unclosed "<b".
+std::size_t markup_length(std::string_view text) {
+  if (!text.starts_with('<')) return 0;
+  const std::size_t name = text.substr(1).starts_with('/') ? 2 : 1;
+  if (name >= text.size() || !is_letter(text[name])) return 0;
+  // A second '<' before the '>' means that the first one was ordinary text.
+  const auto end = text.find_first_of("<>", name);
+  return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+}
+
+// True for "<br>", "<br/>" and "<br />"; `markup` is a whole tag with its brackets.
+bool is_line_break(std::string_view markup) {
+  const auto name = markup.substr(1, markup.find_first_of(" />", 1) - 1);
+  return name == "br" || name == "BR";
+}
+
+// Runs of spaces become one, and those at either end go.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The name as plain text: "<b>A</b><br>B &amp; C" gives "A B & C". A name without markup comes back
+// unchanged, its spaces included.
+std::string plain_name(std::string_view raw) {
+  std::string text;
+  bool markup = false;
+  // One pass, so a character that came from a reference is never read as markup again: "&lt;b&gt;"
+  // gives the text "<b>".
+  while (!raw.empty()) {
+    if (const auto length = markup_length(raw)) {
+      // A line break may be all that separates two words; other tags may stand inside one.
+      if (is_line_break(raw.substr(0, length))) text += ' ';
+      raw.remove_prefix(length);
+      markup = true;
+    } else if (const reference* found = leading_reference(raw)) {
+      text += found->character;
+      raw.remove_prefix(found->text.size());
+      markup = true;
+    } else {
+      text += raw.front();
+      raw.remove_prefix(1);
+    }
+  }
+  return markup ? single_spaced(text) : text;
 }
 
 bool has_tag(const std::vector<std::string>& tags, std::string_view tag) {
@@ -90,9 +169,9 @@
   return out;
 }
 
-// Returns none for an entry to be left out: a key that is no id, a missing or empty name, or an
-// item that cannot be bought or is not on map 11. Other fields are optional and fall back to 0 or
-// an empty list.
+// Returns none for an entry to be left out: a key that is no id, a name that is missing, empty or
+// nothing but markup, or an item that cannot be bought or is not on map 11. Other fields are
+// optional and fall back to 0 or an empty list.
 std::optional<ItemRecord> read_entry(std::string_view key, const json& entry) {
   // Static, so the pointer texts are parsed once and not for each entry.
   static const json::json_pointer gold_total("/gold/total");
@@ -102,12 +181,14 @@
   auto id = parse_item_id(key);
   if (!id || !entry.is_object()) return std::nullopt;
   auto name = entry.find("name");
-  if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) return std::nullopt;
+  if (name == entry.end() || !name->is_string()) return std::nullopt;
   if (!is_true(select(entry, purchasable)) || !is_true(select(entry, on_summoners_rift))) return std::nullopt;
 
   ItemRecord r;
   r.id = *id;
-  r.name = name->get<std::string>();
+  r.name = plain_name(name->get_ref<const std::string&>());
+  // Asked of the cleaned text, so that "<b></b>" counts as empty too.
+  if (r.name.empty()) return std::nullopt;
   r.gold = integer_or_zero(select(entry, gold_total));
   if (auto tags = entry.find("tags"); tags != entry.end()) r.tags = string_list(*tags);
   if (auto from = entry.find("from"); from != entry.end()) r.from = parse_from_ids(*from);
